When the label merge holds back two or more rewrites of the same `vertices` record and then applies them, nothing guarantees that the latest one wins. The record can end up with an older time list and vertex number, depending on how the sort happens to order equal records. The most recent rewrite of a record must be the one that reaches the table, as it would if each had been written where it arose.

`applyVertices` sorts `rewrites_` with `std::sort` and a comparator that looks at `record` alone. Two entries with the same record number are equal to that comparator, and `std::sort` makes no promise about the order of equal elements. The order in which the walk asked for the rewrites is therefore lost at this point. The merge loop that follows probably writes the entries one after another, so whichever entry of a group lands last decides what the record holds.

Take `rewrite(7, "A", 3)` followed by `rewrite(7, "B", 4)`, held together with many other rewrites. Under the present lines the sorted list may contain record 7 as `"B"`, 4 and then `"A"`, 3, which would leave the older values `"A"` and 3 in the table. It may also come out right, because standard library implementations often keep the order for short lists, and that hides the fault in a small trial. With the new lines, the entries for record 7 stay in call order and only `"B"`, 4 remains for the loop. With a single rewrite of record 7, both versions pass on the same entry.

Changing `std::sort` to `std::stable_sort` would be enough to put the newest entry last. I also drop the superseded entries, because a value that is about to be overwritten has no reason to go to the table, and the rule that the last rewrite wins is then stated in one place and no longer depends on how the loop treats repeats. Comparing `vnr` as a second sort key is not a good substitute: it would assume that a later rewrite always carries a larger number, which the interface does not say. The helper is a template because `Rewrite` is a private type of `MergeWrites`, and a free function in the unnamed namespace cannot name it but can deduce it.

The helper compacts the list in place. An entry is skipped when the next one has the same record number, so the last of each run survives, and the check on `kept != r` avoids moving an entry, with its string, onto itself. An empty list passes through unchanged. The list is still ascending by `record`, which the interleaving with `deleted_` needs, and the sort of `deleted_` is unaffected. I expect the number of record writes to stay the same, since going to the record the table already stands on is meant to be part of one write, but that still has to be checked against the table code.

The label merge probably rewrites each first record of a group just once, so ordinary runs should give the same files. A test should hold well over a dozen rewrites of different records, include one record two or three times with different time lists and numbers, call `apply`, and expect the values of the last call for that record. It should also check that records rewritten once keep their own values.

@@ -24,6 +24,24 @@
   recnos.clear();
   for (std::size_t n = 0; n < limit; ++n)
     if (marked[n]) recnos.push_back(static_cast<std::uint32_t>(n));
+}
+
+// Puts rewrites in ascending order of their records. Of several rewrites of one record
+// the last one asked for stays: it replaces what the earlier ones would have written.
+// (A template, since the type of a rewrite is private to MergeWrites.)
+template <typename Rewrites>
+void ascendingLastOfEachRecord(Rewrites& rewrites) {
+  // Stable: rewrites of one record keep the order in which the walk asked for them.
+  std::stable_sort(rewrites.begin(), rewrites.end(),
+                   [](const auto& a, const auto& b) { return a.record < b.record; });
+  auto kept = rewrites.begin();
+  for (auto r = rewrites.begin(); r != rewrites.end(); ++r) {
+    const auto next = r + 1;
+    if (next != rewrites.end() && next->record == r->record) continue;
+    if (kept != r) *kept = std::move(*r);
+    ++kept;
+  }
+  rewrites.erase(kept, rewrites.end());
 }
 
 }  // namespace
@@ -141,7 +159,7 @@
   db.select(verticesArea_);
   const std::uint32_t position = db.recNo();
   std::sort(deleted_.begin(), deleted_.end());
-  std::sort(rewrites_.begin(), rewrites_.end(), [](const Rewrite& a, const Rewrite& b) { return a.record < b.record; });
+  ascendingLastOfEachRecord(rewrites_);
   auto d = deleted_.begin();
   auto r = rewrites_.begin();
   while (d != deleted_.end() || r != rewrites_.end()) {
